The grid rendering tests are harder to read and change than they should be. Every test repeats the same recording set-up. Two checks pick a coordinate by its absolute position in the whole call log, so a reader has to count calls to see which point or normal is meant. The test for primitives with indices outside counts vertices with its own loop and spells out triangles that differ only in their last index. Remove this repetition and make the coordinate checks say which vertex or normal they look at, while keeping every existing check as strict as it is.

Each of the four tests builds a grid, declares a Recording, calls g.Render() and then reads the shared Log. The pair of Recording r and g.Render() is repeated word for word in all of them, once inside the loop over cases. The local r is not used after its declaration. It exists only so that its constructor installs the recording call table, which is not obvious from the test body.

The larger awkwardness is in the two argument checks. The planar test reads Log()[5].args[1] and expects 2.0, and the curved test reads Log()[7].args[1] and expects 3.0. The numbers 5 and 7 are positions in the whole log, so they mix Begin and Normal3f calls with the vertices. To see that position 5 is the first vertex of the second triangle, I have to walk through the expected name list above it. The messages next to the checks say what is meant, but the expressions do not.

Both checks ask the same kind of question: which y did the n-th call of a given name pass? The comment above Grid makes y the index carrier, with y equal to 2i for point i and i for normal i. A small function, LoggedY, that returns the y arguments of all calls with one name fits that convention. Its index then counts only vertices or only normals, and both checks become index 3, the fourth vertex and the fourth normal.

In the planar test the expected names are Normal3f, Begin, six Vertex3f and End. Log()[5] is therefore the fourth Vertex3f, since the vertices start at position 2. LoggedY("Vertex3f")[3] picks the same call, and its y of 2.0 is still point 1. In the curved test the log starts with Begin and then alternates Normal3f and Vertex3f, so the normals stand at positions 1, 3, 5 and 7. LoggedY("Normal3f")[3] is the call at position 7, and its y of 3.0 is still normal 3.

For the set-up I want a function, RenderRecorded, that declares the Recording, renders the grid and returns. This moves the end of the Recording ahead of the checks, so I have to be sure the log is still there. It is: Log holds one static vector for the whole program, the Recording destructor only withdraws the call table, and the next Recording clears the log. Recording::Names() is static and reads the same vector, so the name comparisons can stay exactly as they are. Ending each Recording inside the function also means two of them cannot overlap within a test. I considered returning the names from this function, but all four of the tests also read Log() directly, so leaving everything in the log gives them a single source.

The test for indices outside has two kinds of repetition. Its table stores a whole MbTriangle per row, yet every row starts with 0, 1 and ends with true, so only the third index carries information. Storing that index as last and building MbTriangle(0, 1, c.last, true) in the loop gives the same four triangles. For example, the row with 4 points and 3 normals has last equal to 3, which is a valid point but no valid normal. The triangle is (0, 1, 3) before and after, and zero vertices are expected in both forms. The row with no normals keeps last equal to 2, which fits the points, because there the missing normals are what matters.

The same test counts Vertex3f calls with a hand-written loop. The size of LoggedY("Vertex3f") is that count, so the loop can go. I keep the comment that explains why vertices are counted instead of expecting an empty log, because an empty Begin and End pair must still be accepted. The failure message with the numbers of points and normals also stays.

LoggedY reads args[1], which exists for Vertex3f and Normal3f but not for Begin, whose call records a single argument. Its comment should therefore limit it to calls that pass coordinates. Indexing its result with 3 reads past the end if too few such calls were logged, which is the same exposure that Log()[5] and Log()[7] have now. The name comparison before it reports that situation, so I leave it alone rather than change how failures behave.

No new test is needed, since the existing checks are what must hold. The exact name sequences, GL_TRIANGLES and GL_QUADS as the Begin arguments, the two y values, the planar flag, zero vertices in all four rows and the empty log without primitives all remain. The comment at the top of the file describes how a test runs, so it should mention the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks which OpenGL calls a grid makes when it renders, using the recording call table in place
- * of a picture. Grid builds points and normals whose y coordinate tells their index, Render runs
- * while a Recording is installed, and the log is then compared by name, order and argument. The
- * number of normals decides the path: one normal makes the grid planar, while several are sent
- * point by point.
+ * of a picture. Grid builds points and normals whose y coordinate tells their index, RenderRecorded
+ * renders while a Recording is installed, and the log is then compared by name, order and argument,
+ * with LoggedY giving the y coordinates. The number of normals decides the path: one normal makes
+ * the grid planar, while several are sent point by point.
  */
 #include "vw3scene/view/renderable_grid.h"
 
@@ -26,28 +26,43 @@
   return g;
 }
 
+// Renders g under a Recording of its own. The calls stay in the Log after that Recording has gone,
+// until the next one clears them, so the checks read them from there.
+void RenderRecorded(RenderableGrid& g) {
+  Recording r;
+  g.Render();
+}
+
+// The y coordinates passed by the logged calls of one name, in order. Only for calls that pass
+// coordinates: Vertex3f and Normal3f.
+std::vector<double> LoggedY(const std::string& name) {
+  std::vector<double> ys;
+  for (const auto& call : Log()) {
+    if (call.name == name) ys.push_back(call.args[1]);
+  }
+  return ys;
+}
+
 TEST(RenderableGrid, PlanarGridSetsItsNormalOnce) {
   RenderableGrid g = Grid(4, 1);
   g.triangles.Add(MbTriangle(0, 1, 2, true));
   g.triangles.Add(MbTriangle(1, 2, 3, true));
-  Recording r;
-  g.Render();
+  RenderRecorded(g);
   EXPECT_EQ(Recording::Names(), (Names{"Normal3f", "Begin", "Vertex3f", "Vertex3f", "Vertex3f", "Vertex3f",
                                        "Vertex3f", "Vertex3f", "End"}));
   EXPECT_EQ(Log()[1].args[0], GL_TRIANGLES);
-  EXPECT_EQ(Log()[5].args[1], 2.0) << "second triangle starts at point 1";
+  EXPECT_EQ(LoggedY("Vertex3f")[3], 2.0) << "second triangle starts at point 1";
   EXPECT_EQ(g.planar, 1);
 }
 
 TEST(RenderableGrid, CurvedGridSetsANormalBeforeEachPoint) {
   RenderableGrid g = Grid(4, 4);
   g.quadrangles.Add(MbQuadrangle(0, 1, 2, 3, true));
-  Recording r;
-  g.Render();
+  RenderRecorded(g);
   EXPECT_EQ(Recording::Names(), (Names{"Begin", "Normal3f", "Vertex3f", "Normal3f", "Vertex3f", "Normal3f",
                                        "Vertex3f", "Normal3f", "Vertex3f", "End"}));
   EXPECT_EQ(Log()[0].args[0], GL_QUADS);
-  EXPECT_EQ(Log()[7].args[1], 3.0) << "the normal of point 3";
+  EXPECT_EQ(LoggedY("Normal3f")[3], 3.0) << "the normal of point 3";
   EXPECT_EQ(g.planar, 0);
 }
 
@@ -56,30 +71,26 @@
     int points, normals;
     // With one normal, just the points limit the indices. In a curved grid an index must fit both
     // arrays: index 3 is valid among 4 points but not among 3 normals.
-    MbTriangle bad;
+    uint32_t last; // of the triangle (0, 1, last)
   } cases[] = {
-      {3, 1, MbTriangle(0, 1, 3, true)}, // past the points
-      {3, 3, MbTriangle(0, 1, 7, true)}, // past the points of a curved grid
-      {4, 3, MbTriangle(0, 1, 3, true)}, // past the normals of a curved grid
-      {3, 0, MbTriangle(0, 1, 2, true)}, // a curved grid without normals
+      {3, 1, 3}, // past the points
+      {3, 3, 7}, // past the points of a curved grid
+      {4, 3, 3}, // past the normals of a curved grid
+      {3, 0, 2}, // a curved grid without normals
   };
   for (const Case& c : cases) {
     RenderableGrid g = Grid(c.points, c.normals);
-    g.triangles.Add(c.bad);
-    Recording r;
-    g.Render();
+    g.triangles.Add(MbTriangle(0, 1, c.last, true));
+    RenderRecorded(g);
     // Counts vertices instead of expecting an empty log, so a Begin and End pair around nothing is
     // accepted.
-    int vertices = 0;
-    for (const auto& call : Log()) vertices += call.name == "Vertex3f" ? 1 : 0;
-    EXPECT_EQ(vertices, 0) << c.points << " " << c.normals;
+    EXPECT_EQ(LoggedY("Vertex3f").size(), 0u) << c.points << " " << c.normals;
   }
 }
 
 TEST(RenderableGrid, NothingWithoutPrimitives) {
   RenderableGrid g = Grid(3, 1);
-  Recording r;
-  g.Render();
+  RenderRecorded(g);
   EXPECT_TRUE(Log().empty());
 }
 
